A first SIGINT, SIGTERM or SIGHUP that only asks for a stop goes unnoticed while a line over the length limit is read past, or while a large file is searched for a CR. These reads should end early with an error naming the file, so that the stop takes effect promptly.

With stopFirst set, `InstallSignalCleanup` makes the first signal only a request, which the program learns of through `StopSignal()`. Someone has to ask, and the caller probably does so between lines. `Fill()` reads the next buffer whenever `m_offset` has not reached `m_fileEnd`, whether or not the current line is already being dropped, so an over-long line can take as many reads as the file has buffers. `DetectLineEnds` has the same trait: unless the encoding has no CR at all, it returns only once it finds a CR or a read brings fewer than `kBufferSize` bytes. The user then has to send a second signal, which ends the program at once.

I check for the stop in `Fill()`, but only when `m_skipped` is set. Checking on every read would turn an ordinary stop between lines into an error, although the caller is about to regain control anyway. In `DetectLineEnds` the check comes after a full buffer without a CR, so a file whose first read settles the answer still gets that answer. I throw `std::system_error` with `EINTR` and the file's name, because callers already have to expect that type from a failed read. Pretending that the file has ended would be quieter, but a partly read file could then pass for a complete one, and `LineEnds::Lf` would be a guess.

Take a file of three times `kBufferSize` bytes with no CR, and a SIGINT pending. Today `DetectLineEnds` makes four reads, the last one empty, and returns `LineEnds::Lf`. With the check it throws after the first read. A ten-byte file without a CR gives `LineEnds::Lf` both before and after. With no stop requested, `StopSignal()` is 0 and both files give the same results as now.

A test should pin down the throw for an over-long line and for the CR search, its `EINTR` code, and the unchanged answer for a short file. The request probably stays set for the rest of the process, so each such case belongs in a child process. It still has to be checked that whoever catches the error consults `StopSignal()` before moving on to another file.

@@ -1,6 +1,7 @@
 #include "read/LineReader.h"
 
 #include "base/SafeFile.h"
+#include "base/TemporaryFiles.h"
 #include "read/TextDecoder.h"
 
 #include <cerrno>
@@ -31,6 +32,15 @@
         t_spareBuffer = std::move(buffer);
 }
 
+// For reads that may go on for as long as the file does without returning to
+// the caller: a stop asked for meanwhile ends them as an interrupted read,
+// never as the end of the file, so that no part passes for the whole.
+void ThrowIfStopped(const std::string& name)
+{
+    if (StopSignal() != 0)
+        throw std::system_error(EINTR, std::generic_category(), name);
+}
+
 // Where bytes next stand in data[from, end) at a character's boundary (a
 // multiple of unit from `from`), or npos.
 std::size_t FindAligned(const char* data, std::size_t from, std::size_t end, std::string_view bytes, std::size_t unit)
@@ -76,6 +86,10 @@
     // read is taken as it was, and the end is not asked for again.
     if (m_offset == m_fileEnd)
         return false;
+    // Only while a line is read past: otherwise the caller soon has its line
+    // and can heed the stop itself.
+    if (m_skipped)
+        ThrowIfStopped(m_name);
     m_end = ReadFully(m_fd, m_raw.get(), kBufferSize, m_offset, m_name);
     m_offset += static_cast<off_t>(m_end);
     if (m_end < kBufferSize)
@@ -263,6 +277,8 @@
             HandOn(std::move(raw));
             return found ? LineEnds::Cr : LineEnds::Lf;
         }
+        // A file without a CR is read to its end.
+        ThrowIfStopped(name);
     }
 }
 
